While a tool button is dragged over the main window's bars, only the cursor shape responds. It says that a bar accepts the button, but not where the button will land, so the user has to release it and then look. Show the landing place on the bar itself during the drag, following the pointer and agreeing with what the release does. Show no mark off the bars, over the customise dialog, or where the drop would change nothing. Such a drop should leave the buttons untouched. The mark must be gone once the drag ends or is cancelled.

MoveDrag already knows precisely where a release would put the button. It stores the bar in m_target and the action to insert before in m_before, where null means the end of the bar. Its caller gets back just 1, 2 or 0, which is enough to choose a cursor shape. The landing place stays inside the host until EndDrag uses it, so the user aims without seeing the result.

The half-button rule makes this worse. On a horizontal bar, the left half of a button means before it and the right half means before the next one. A few pixels therefore change the outcome, while the answer is 1 on both sides and the cursor has no reason to differ.

I want a thin strip drawn on the target bar at the insertion point. It has to be computed from the same m_target and m_before that EndDrag reads, because a mark that disagrees with the drop is worse than none. MoveDrag is the natural place to update it, since it works out both values afresh on each move.

The strip needs to be a child widget of the tool bar, not of the frame. A floating tool bar is a window of its own, and a child of the frame could not be drawn over it. A child also disappears with its bar, which matches the way m_target turns null when the bar is destroyed.

That choice has one trap. MoveDrag finds the button under the pointer with QToolBar::actionAt, which looks for the child widget at that point. A strip lying under the pointer would be found instead of the button, actionAt would give null, and the landing place would jump to the end of the bar. Setting Qt::WA_TransparentForMouseEvents on the strip makes that lookup pass over it, so the attribute is essential here.

I considered QRubberBand, but its look depends heavily on the style, and some styles draw a narrow one as a faint pattern. A plain QWidget filled with the palette's Highlight colour is simpler and easy to see. The header stays as it is, so the pointer to the strip lives in the unnamed namespace as a QPointer. One pointer is enough because the mouse carries one button at a time and this code runs on the UI thread.

For the position, I take the near edge of the button that m_before names. If that button is hidden, or has moved into the bar's overflow menu, it has no usable geometry. The same is true when m_before is null. In those cases the strip goes to the far edge of the last shown button ahead of the landing place. A bar without any shown button gets the strip at its start. The result is clamped so that the strip stays inside the bar.

Orientation and layout direction both matter for the edge. A vertical bar uses top and bottom. A horizontal bar in a right-to-left layout has its first button on the right, so the near edge of a button is its right side. The half test in MoveDrag keeps comparing the bar's local coordinates as it does today. The strip simply reports where the resulting m_before lies, so it stays truthful in that layout too.

Some drops change nothing, and a strip there would promise a move that does not happen. EndDrag recognises one such case today, m_before == action. It misses the neighbouring one: dropping a button before the button that already follows it. There EndDrag removes the action and inserts it again in the same place, so QToolBar discards the button widget and builds a new one for no gain. I put the full test into ToolBarDropChanges and use it in both MoveDrag and EndDrag, so that the strip and the drop cannot disagree.

The test has to respect copies. A move to another bar always changes something, because the source loses the button, unless m_before is the action itself, where EndDrag already returns. A copy to another bar that already holds the action merely shifts it within that bar, so the comparison with the following action applies there as well. Within the source bar a copy behaves as a move, and the same comparison covers it.

Take a left-to-right bar with A, B and C, each 24 pixels wide, starting at x 10, 34 and 58, and drag A. At local x 50 the pointer is past B's centre at 45, so m_before is C. Today MoveDrag answers 1 and the bar looks the same as before. With the change it still answers 1, and a strip 3 pixels wide appears at x 57, across the boundary between B and C. The release gives B, A, C as it does now.

At local x 40 the pointer is on B's left half, so m_before is B, which already follows A. Today the release takes A out, leaving B and C, and then inserts A before B, which gives A, B, C again with a new button widget for A. With the change no strip is shown, MoveDrag still answers 1 so the cursor is unaffected, and EndDrag returns before it touches either bar.

The strip must not outlive the drag. EndDrag removes it right after clearing m_dragging, before the early return for a destroyed action or source. CancelDrag removes it too, and StartDrag clears any strip left by a drag that was started over. MoveDrag removes it whenever there is no target, which includes the customise dialog, since that forces m_target to null. The comments saying that nothing needs undoing before EndDrag need rewording, because the bars now carry something temporary. I also move the half-button rule into a helper beside the strip's geometry, as the two describe the same spot and should be read together.

A test should drag A across a three-button bar and check that the strip sits between B and C for the right half of B, and that none exists over A itself or the left half of B. It should move the pointer onto the strip and check that the landing place holds. It should check that the strip follows to a second bar, and that it is gone off the bars, after EndDrag and after CancelDrag. For the drop in place, comparing widgetForAction before and after the release pins down that the button was left alone. A vertical bar and a right-to-left bar are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Carries a tool button from one place to another on the main window's bars. StartDrag records the
  * button and whether it is copied, each MoveDrag works out afresh where it would land, and EndDrag
- * alone changes the bars, using the last answer of MoveDrag. Mouse capture and the drag cursor are
+ * alone changes the bars' buttons, using the last answer of MoveDrag. Until then a thin strip on
+ * the bar marks the place where the button would go. Mouse capture and the drag cursor are
  * handled apart from this: the cursor can be set only during a drag, and ReleaseMouse takes it
  * away again.
  */
@@ -12,8 +13,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/qt_frame_dialogs.h"
 
@@ -37,6 +43,90 @@
 // removed.
 QList<QToolBar*> ToolBarDragBars(const QMainWindow& frame) {
   return frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action a button dropped at `local` (in the bar's coordinates) goes before; null is the bar's
+// end.
+QAction* ToolBarDropBefore(const QToolBar& bar, const QPoint& local) {
+  QAction* under = bar.actionAt(local);
+  if (!under) return nullptr;
+  const QWidget* widget = bar.widgetForAction(under);
+  // The right half of a button (the lower half on a vertical bar) puts the dragged one behind it.
+  const bool rightHalf = widget && (bar.orientation() == Qt::Horizontal ? local.x() > widget->geometry().center().x()
+                                                                        : local.y() > widget->geometry().center().y());
+  if (!rightHalf) return under;
+  // On a bar with A, B, C, the left half of B gives B, its right half gives C, and the right half
+  // of C gives null.
+  const QList<QAction*> actions = bar.actions();
+  const qsizetype index = actions.indexOf(under);
+  return index + 1 < actions.size() ? actions[index + 1] : nullptr;
+}
+
+// Whether a drop before `before` on `target` changes any bar. It does not when the button would
+// come to stand where it is already.
+bool ToolBarDropChanges(const QToolBar& source, const QToolBar& target, QAction* action, QAction* before, bool copy) {
+  if (before == action) return false;  // dropped on itself
+  // A move to another bar at least takes the button from its own.
+  if (!copy && &target != &source) return true;
+  const QList<QAction*> actions = target.actions();
+  const qsizetype index = actions.indexOf(action);
+  if (index < 0) return true;
+  return before != (index + 1 < actions.size() ? actions[index + 1] : nullptr);
+}
+
+// The button of an action as it stands on the bar; null when it is hidden or in the overflow menu.
+const QWidget* ToolBarShownButton(const QToolBar& bar, QAction* action) {
+  const QWidget* widget = action ? bar.widgetForAction(action) : nullptr;
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+constexpr int kToolBarMarkerWidth = 3;
+
+// The strip's place in the bar's coordinates: on the near edge of `before`, or, when that is not
+// shown or null, on the far edge of the last shown button ahead of it. A bar that shows no button
+// is marked at its start.
+QRect ToolBarMarkerRect(const QToolBar& bar, QAction* before) {
+  const QWidget* next = ToolBarShownButton(bar, before);
+  const QWidget* neighbour = next;
+  if (!next) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+      if (action == before) break;
+      if (const QWidget* shown = ToolBarShownButton(bar, action)) neighbour = shown;
+    }
+  }
+  const QRect place = neighbour ? neighbour->geometry() : bar.contentsRect();
+  const bool nearEdge = next || !neighbour;
+  if (bar.orientation() == Qt::Horizontal) {
+    // In a right-to-left layout the near edge of a button is its right one.
+    const int edge = nearEdge != bar.isRightToLeft() ? place.left() : place.right() + 1;
+    const int left = std::max(0, std::min(edge - kToolBarMarkerWidth / 2, bar.width() - kToolBarMarkerWidth));
+    return QRect(left, place.top(), kToolBarMarkerWidth, place.height());
+  }
+  const int edge = nearEdge ? place.top() : place.bottom() + 1;
+  const int top = std::max(0, std::min(edge - kToolBarMarkerWidth / 2, bar.height() - kToolBarMarkerWidth));
+  return QRect(place.left(), top, place.width(), kToolBarMarkerWidth);
+}
+
+// The strip on show, null when there is none. The mouse carries one button at a time, so one strip
+// is enough; it is a child of its bar and goes with it.
+QPointer<QWidget> g_toolBarMarker;
+
+void HideToolBarMarker() { delete g_toolBarMarker.data(); }
+
+void ShowToolBarMarker(QToolBar& bar, QAction* before) {
+  if (g_toolBarMarker && g_toolBarMarker->parentWidget() != &bar) HideToolBarMarker();
+  if (!g_toolBarMarker) {
+    g_toolBarMarker = new QWidget(&bar);
+    g_toolBarMarker->setObjectName(QStringLiteral("ToolBarDropMarker"));
+    // Without this QToolBar::actionAt would meet the strip instead of the button beneath it.
+    g_toolBarMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    g_toolBarMarker->setBackgroundRole(QPalette::Highlight);
+    g_toolBarMarker->setAutoFillBackground(true);
+  }
+  g_toolBarMarker->setGeometry(ToolBarMarkerRect(bar, before));
+  g_toolBarMarker->raise();
+  g_toolBarMarker->show();
 }
 
 }  // namespace
@@ -114,6 +204,7 @@
   QAction* action = Button(bar, button);
   // Only a button moves: a separator or a drop-down stays where it is.
   if (!action || action->isSeparator() || !qobject_cast<QToolButton*>(Bar(bar)->widgetForAction(action))) return 0;
+  HideToolBarMarker();
   m_source = Bar(bar);
   m_action = action;
   m_target = nullptr;
@@ -137,30 +228,24 @@
 }
 
 // Answers 1 over a bar, 2 where a drop would remove the button and 0 where a drop would do
-// nothing. Being over the customise dialog hides any bar beneath it.
+// nothing. Being over the customise dialog hides any bar beneath it. The strip on the bar is
+// moved, shown or taken away to match.
 int QtToolBarDragHost::MoveDrag(int screenX, int screenY, bool overCustomiseDialog) {
   if (!m_dragging) return 0;
   m_target = overCustomiseDialog ? nullptr : BarAt(screenX, screenY);
   m_before = nullptr;
   if (m_target) {
-    const QPoint local = m_target->mapFromGlobal(QPoint(screenX, screenY));
-    QAction* under = m_target->actionAt(local);
-    // The right half of a button puts the dragged one behind it.
-    if (under) {
-      const QList<QAction*> actions = m_target->actions();
-      const qsizetype index = actions.indexOf(under);
-      const QWidget* widget = m_target->widgetForAction(under);
-      const bool rightHalf =
-          widget && (m_target->orientation() == Qt::Horizontal ? local.x() > widget->geometry().center().x()
-                                                               : local.y() > widget->geometry().center().y());
-      // On a bar with A, B, C, the left half of B gives B, its right half gives C, and the right
-      // half of C gives null, the bar's end. A point on the bar with no button under it also means
-      // the end.
-      m_before = rightHalf ? (index + 1 < actions.size() ? actions[index + 1] : nullptr) : under;
-    }
+    m_before = ToolBarDropBefore(*m_target, m_target->mapFromGlobal(QPoint(screenX, screenY)));
+    // A drop that changes nothing gets no strip, but the bar still takes the button: the answer
+    // stays 1.
+    if (m_action && m_source && ToolBarDropChanges(*m_source, *m_target, m_action, m_before, m_copy))
+      ShowToolBarMarker(*m_target, m_before);
+    else
+      HideToolBarMarker();
     m_remove = false;
     return 1;
   }
+  HideToolBarMarker();
   // Off the bars a moved button leaves its bar; a copy goes nowhere.
   m_remove = !m_copy;
   return m_copy ? 0 : 2;
@@ -169,12 +254,14 @@
 void QtToolBarDragHost::EndDrag() {
   if (!m_dragging) return;
   m_dragging = false;
+  HideToolBarMarker();
   QAction* action = m_action;
   QToolBar* source = m_source;
   // The pointers are guarded and turn null if the bar or the action was destroyed during the drag.
   if (!action || !source) return;
   if (m_target) {
-    if (m_before == action) return;  // dropped on itself
+    // The same test decides on the strip, so a drop without one leaves every button alone.
+    if (!ToolBarDropChanges(*source, *m_target, action, m_before, m_copy)) return;
     // A bar holds an action only once, so a copy within its own bar becomes a move. A copy to
     // another bar shares the same action. Moving A before C in A, B, C first leaves B, C and then
     // gives B, A, C.
@@ -186,9 +273,10 @@
   if (m_remove) source->removeAction(action);
 }
 
-// No bar has been changed before EndDrag, so there is nothing to undo. The mouse and the cursor
+// No button has been moved before EndDrag, so only the strip has to go. The mouse and the cursor
 // are given back by ReleaseMouse, not here.
 void QtToolBarDragHost::CancelDrag() {
+  HideToolBarMarker();
   m_dragging = false;
   m_target = nullptr;
   m_before = nullptr;
